WM_NAME can lose accented letters that its STRING type is able to hold. When Xlib fails to convert a window name, every character past ASCII is written as a question mark, so "Café" reads "Caf?" to a window manager that knows only WM_NAME. A name that Latin-1 can hold should reach WM_NAME intact as STRING, whether or not Xlib can convert it. For other names Xlib's conversion should still be tried first. Where it fails, the Latin-1 letters should survive and only the characters that do not fit should become question marks. _NET_WM_NAME stays as it is.

SetX11WindowName writes the name twice. _NET_WM_NAME gets the validated UTF-8 bytes directly, and that half needs nothing. WM_NAME is handed to Xutf8TextListToTextProperty with XStdICCTextStyle, and a result of zero or more is accepted. A negative result means that Xlib could not convert the list at all, and then the code writes the output of AsciiOf as XA_STRING. The weakness is in that last step: XA_STRING is Latin-1 text, but AsciiOf keeps only bytes below 0x80 and turns each lead byte from 0xC0 upwards into a question mark.

Take "Café", which is 43 61 66 C3 A9 in UTF-8. If the conversion fails, AsciiOf copies the first three bytes, writes '?' for C3 and drops A9, so WM_NAME holds "Caf?". The property could have carried 43 61 66 E9 under the same type. Whether Xlib fails probably depends on the locale the process runs in, which a window title should not have to care about. The header promises Latin-1 wherever every character fits, and the fallback breaks that promise.

The smallest remedy would be to make the fallback produce Latin-1 and leave the order of the attempts alone. That would already mend "Café", but it would still ask Xlib to convert a name whose Latin-1 form the program can work out by itself. I prefer to convert to Latin-1 first and learn at the same time whether anything was lost. If nothing was lost, the text goes straight into WM_NAME as STRING and Xlib's converter plays no part. When Xlib does convert such a name, this style should probably give STRING with the same bytes, so a title that works today should read the same afterwards.

So AsciiOf gives way to Latin1Of, which returns a Latin1Name: the text, and a flag exact that says whether STRING may hold the whole name. A separate yes-or-no check beside the conversion would have to walk the same characters and repeat the same range rules, and the two could drift apart. The input has already been through ValidUtf8, so CharacterLength should give a nonzero length at each step and the loop always advances. For a two-byte character the value is the low five bits of the lead byte joined to the low six bits of the next byte, so C3 A9 gives E9. A two-byte character from U+00A0 to U+00FF is kept as that one byte, and any other multi-byte character becomes a single '?', just as it does now.

Control characters need care, because STRING is not simply every byte value. Of the controls it allows only tab and newline. If the name contains another one, such as ESC, DEL or an embedded NUL, Latin1Of clears exact, so the name goes to Xlib as it does today instead of being written raw as STRING. Should Xlib then fail, ASCII controls are still copied through, which is what AsciiOf does with them. The range U+0080 to U+009F holds control characters too, and they stay '?' in the fallback text and also clear exact.

For a name that mixes both kinds, such as "Café Ω", exact is false because Ω lies past Latin-1. Xlib is tried first, so the compound text path remains available where it works. If the conversion fails, today's lines write "Caf? ?", while the new text is 43 61 66 E9 20 3F, which is "Café ?" in Latin-1. A malformed byte behaves like Ω: ValidUtf8 has already turned it into U+FFFD, which does not fit either, so it still ends as one '?' in that fallback.

After this change the function would write a whole string as an 8-bit property in three places: _NET_WM_NAME, the direct STRING case and the fallback. I put that call, with its cast and its size conversion, into a small helper named SetTextProperty. The atoms, the format of 8 and PropModeReplace are the same as now, so _NET_WM_NAME receives exactly the bytes it receives today. An empty name counts as exact and is written as a STRING of length zero.

Nothing outside this function has to move. CX11MirrorWindow.cpp calls SetX11WindowName in two places with a display, a window and a name, and the signature is untouched. The comment above the conversion does have to change, because it credits Xlib with choosing STRING for Latin-1 names, and that choice is now made before Xlib is asked.

A test should set a name on a window and read WM_NAME back with its type. "Café" must come back as XA_STRING with the bytes 43 61 66 E9, and this should hold in whatever locale the test runs. It is also worth checking U+00A0 and U+00FF as the two ends of the accepted range, with U+0100 just past it. "Café Ω" gives the mixed case, but its WM_NAME depends on whether Xlib converts it, so the test should accept either compound text or the bytes with the final 3F. _NET_WM_NAME should equal the UTF-8 input in all of these.

@@ -30,18 +30,36 @@
     return 0;
 }
 
-// The valid UTF-8 text in ASCII, every character past it as '?': what WM_NAME holds when Xlib cannot convert it.
-std::string AsciiOf(const std::string& valid)
+// A name in Latin-1, the encoding of a STRING property.
+struct Latin1Name {
+    std::string text; // '?' for each character that does not fit
+    bool exact = true; // whether STRING may hold the name as it is
+};
+
+// The valid UTF-8 text in Latin-1. Of the control characters STRING allows tab and newline alone: any other makes
+// the name inexact, though those of ASCII stay in the text.
+Latin1Name Latin1Of(const std::string& valid)
 {
-    std::string ascii;
-    for (const char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            ascii += c;
-        else if (byte >= 0xC0)
-            ascii += '?';
+    Latin1Name latin1;
+    latin1.text.reserve(valid.size());
+    for (size_t at = 0; at < valid.size();) {
+        const size_t length = CharacterLength(valid, at);
+        const unsigned lead = static_cast<unsigned char>(valid[at]);
+        if (length == 1) {
+            latin1.text += valid[at];
+            if (lead == 0x7F || (lead < 0x20 && lead != '\t' && lead != '\n'))
+                latin1.exact = false;
+        } else {
+            // Only a two-byte character can be one of U+00A0 to U+00FF; those below are control characters.
+            const unsigned next = static_cast<unsigned char>(valid[at + 1]);
+            const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+            const bool fits = length == 2 && code >= 0xA0 && code <= 0xFF;
+            latin1.text += fits ? static_cast<char>(code) : '?';
+            latin1.exact = latin1.exact && fits;
+        }
+        at += length;
     }
-    return ascii;
+    return latin1;
 }
 
 // The text as valid UTF-8: each byte that begins no well-formed character (an overlong form, a surrogate, past
@@ -63,15 +81,27 @@
     return valid;
 }
 
+// Replaces the window's property with the bytes of the text, under the type given.
+void SetTextProperty(Display* display, ::Window window, Atom property, Atom type, const std::string& text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
 } // namespace
 
 void SetX11WindowName(Display* display, ::Window window, const std::string& name)
 {
     const std::string valid = ValidUtf8(name);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(valid.data()), int(valid.size()));
-    // STRING (Latin-1) when every character is one of it, else COMPOUND_TEXT.
+    SetTextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "UTF8_STRING", False), valid);
+    // STRING when Latin-1 holds the name as it is, which needs no converter of Xlib's.
+    const Latin1Name latin1 = Latin1Of(valid);
+    if (latin1.exact) {
+        SetTextProperty(display, window, XA_WM_NAME, XA_STRING, latin1.text);
+        return;
+    }
+    // Else what Xlib converts it to, COMPOUND_TEXT for characters past Latin-1.
     char* list[] = {const_cast<char*>(valid.c_str())};
     XTextProperty text = {};
     if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= 0) {
@@ -80,9 +110,8 @@
             XFree(text.value);
         return;
     }
-    const std::string ascii = AsciiOf(valid);
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(ascii.data()), int(ascii.size()));
+    // Xlib cannot convert it: the characters that fit, '?' for the others.
+    SetTextProperty(display, window, XA_WM_NAME, XA_STRING, latin1.text);
 }
 
 } // namespace PlugHost
